The keyed record file fuzzer exercises writing with one fixed case: the integer 1 under "dev" and "li". Arbitrary input rarely holds a record of that name, so replacing existing or duplicate records goes almost untested, and `remove()` is never called. We want `write()` exercised with names and data taken from the input, and `remove()` with names from the input and with "$test". Each result should be compared byte for byte with what the walk predicts. A damaged file must be refused and left as it was. These operations rebuild the user's whole file, so a mistake there loses data.

The harness compares `TDataFile` with an independent walk over the same bytes. Its read side takes names from the input, but its write side does not. The only modifying call is `file.writeInt(section, key, 1)` with `section` fixed to "dev" and `key` fixed to "li". After that call the function checks the result and ends, or returns even earlier when the file was refused.

That fixed name matters because `write()` is documented to replace every record of a section and key by one new record at the end. The dropping half of this contract is reached only when the input already holds a record named "dev" and "li". Headers are enciphered, so a fuzzer probably seldom produces that exact pair unless a seed supplies it. For nearly every other input, the present check reduces to "all records are kept and 84 bytes are appended".

`remove()` has a different contract and no check at all. It takes out the first record that `find()` would return, and only that one, while `write()` drops every match. Both operations probably share the code that copies the surviving records, so confusing the two rules is an easy mistake. It would silently delete data, and nothing in this harness would notice.

Take an undamaged input of three records with empty data, named ("a", "x"), ("a", "y") and ("A", "X"), which makes 240 bytes. Under the present lines the file is rewritten once, all three records stay, and the result is 324 bytes: the 240 old ones, an 80-byte header and a 4-byte integer. The fact that the first and third records share a name when case is ignored plays no part in that rewrite.

With the new checks, writing the last 64 bytes of the input under ("a", "x") must drop the first and third records. It keeps the 80 bytes of the second and appends 80 plus 64 bytes, so 224 bytes are expected. Removing ("a", "x") must leave 160 bytes, the second and third records. Removing ("A", "X"), named after the third record, must also take out the first one, because that is the first match.

Several operations on one input need a common starting point. I could let them pile up on the same file, but then each expectation would need a fresh walk of the previous result, and a failure would depend on the whole sequence before it. I prefer to put the original bytes back before each operation, so the one walk made at the start stays valid for all of them. `TDataFile` opens the file anew for every operation, so replacing the content underneath it is safe. The initial store in the entry point then becomes the helper `setFileBytes()`, and a failed store still ends the run with 0.

The verdict is the same for every modifying operation, so it belongs in one function, `checkRewrite()`. The operation must be refused exactly when `w.damaged()` is true. The file must then hold the original bytes if it was refused and the expected bytes otherwise, and a file that was rewritten must pass `check()`. The existing "dev" and "li" case goes through the same function and keeps its `readInt()` check, so none of its present requirements is lost.

The expected content comes from the walk's records through `recordsWithout()`, which takes a predicate. For a write, the predicate matches section and key; for a removal, it compares the record's address with that of the first match. As in the present expectation, bytes after the last record that are too few for a header belong to no record and do not survive. I expect the same of `remove()`, since the class has a private function that collects the file's records for rewriting, and `remove()` probably uses it too.

The layout of a new record is currently written out inline for one name and one value. It moves to `newRecord()`, which takes both names as bytes. For the fixed case I pass "dev" and "li" as literal bytes rather than converting them, so that expectation stays independent of `ToWin1250()`. For names from the input I do use the conversion. The harness could carry the raw name fields along instead, but the conversion is not what this target is testing.

Not every name that can be read can be written back. A name field can decode to 36 characters while `kMaxNameLength` is 35, and unassigned bytes decode to U+FFFD, for which `ToWin1250()` throws an `EncodingError`. `writable()` filters out both kinds, and also empty names, because the class's documentation does not say whether they are accepted. A key equal to "$test" in any case is skipped for writes as well, since that key has a special meaning in lookups and its meaning in a write is not stated.

Removal needs no such filter, because it only compares names. It does need "$test", which matches the first record of a section whatever its key. The two lookup loops each search for the first match by hand, one by key and one by section alone. I fold both searches into `firstMatch()`, which knows the "$test" rule, and use it for removals too. That way the reference for `remove()` is the same one that already judges `readBytes()`, which fits a contract defined in terms of `find()`.

I only remove names that the walk has seen. Removing a missing record might leave the file untouched or might rewrite it without its trailing bytes, and the documentation does not settle which. Asserting either would turn a guess into a requirement, so that case stays out.

For damage, consider a single record whose header announces 10 bytes of data when only 3 follow, 83 bytes in all. Today `writeInt()` must be refused, the 83 bytes must remain, and the run ends there. Now the run goes on: `remove()` with that record's name and with "$test" must each be refused too, and so must `write()` if the name is writable. After each attempt the file must still be those 83 bytes. The expected content is computed even for such a file, so I add the record length as a `qint64`; a huge announced length then cannot wrap around, and `mid()` simply stops at the end of the bytes.

Each extra operation costs a store, a rewrite and a read, which slows the target. I therefore limit the names taken from records to the first four for writes and for removals, while "$test" uses the `sections` list already collected. Four records are enough for duplicates, neighbours and names differing only in case to meet in one input. What the target pins down in the end is the difference between dropping every match and dropping the first one, with the surviving bytes and their order exact in both cases.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as a keyed record file: every lookup, check() and a rewrite are compared with a plain walk
-// over the records, and a refused rewrite must leave the file byte for byte as it was.
+// Arbitrary bytes as a keyed record file: every lookup, check(), writes and removals are compared with a plain
+// walk over the records, and a refused write or removal must leave the file byte for byte as it was.
 #include "base/keyed_record_file.h"
 #include "base/win1250.h"
 
@@ -75,6 +75,41 @@
     return d;
 }
 
+// The record a lookup answers from: the first of that name, or for "$test" the first of the section.
+const Record* firstMatch(const Walk& w, const QString& section, const QString& key) {
+    const bool anyKey = key == QLatin1String("$test");
+    for (const Record& r : w.records)
+        if (same(r.section, section) && (anyKey || same(r.key, key)))
+            return &r;
+    return nullptr;
+}
+
+// The records byte for byte, without those the predicate drops; bytes too few for a header belong to none.
+template <typename F> QByteArray recordsWithout(const QByteArray& bytes, const Walk& w, F drop) {
+    QByteArray kept;
+    for (const Record& r : w.records)
+        if (!drop(r))
+            kept += bytes.mid(r.offset, TDataFile::kHeaderSize + qint64(r.length));
+    return kept;
+}
+
+// A new record as the format lays it out; the names are at most kMaxNameLength bytes long.
+QByteArray newRecord(const QByteArray& section, const QByteArray& key, QByteArray content) {
+    char header[TDataFile::kHeaderSize] = {};
+    qToLittleEndian<quint32>(TDataFile::kMagic, header);
+    std::memcpy(header + 4, section.constData(), std::size_t(section.size()));
+    std::memcpy(header + 40, key.constData(), std::size_t(key.size()));
+    qToLittleEndian<quint32>(quint32(content.size()), header + 76);
+    TDataFile::cipher(header, sizeof header);
+    TDataFile::cipher(content.data(), content.size());
+    return QByteArray(header, sizeof header) + content;
+}
+
+bool setFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -102,16 +137,31 @@
     return path;
 }
 
+// Whether a name read from the file can be written back as it is.
+bool writable(const QString& text) {
+    return !text.isEmpty() && text.size() <= TDataFile::kMaxNameLength && FitsWin1250(text);
+}
+
+// Runs one write or removal on the file holding bytes. A damaged file must be refused and left as it was, any
+// other must come out as expected and pass check(). Returns whether the file was rewritten.
+template <typename F>
+bool checkRewrite(TDataFile& file, const QByteArray& bytes, const Walk& w, const QByteArray& expected, F rewrite) {
+    if (!setFileBytes(filePath(), bytes))
+        return false;
+    const bool refused = throwsFileError(rewrite);
+    require(refused == w.damaged());
+    require(fileBytes(filePath()) == (refused ? bytes : expected));
+    require(refused || !throwsFileError([&] { file.check(); }));
+    return !refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(raw), qsizetype(size));
     const QString& path = filePath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return 0;
-    }
+    if (!setFileBytes(path, bytes))
+        return 0;
     const Walk w = walk(bytes);
     TDataFile file(path);
 
@@ -139,12 +189,7 @@
         const Record& wanted = w.records[i];
         if (wanted.key == QLatin1String("$test"))
             continue;
-        const Record* first = nullptr;
-        for (const Record& r : w.records)
-            if (same(r.section, wanted.section) && same(r.key, wanted.key)) {
-                first = &r;
-                break;
-            }
+        const Record* first = firstMatch(w, wanted.section, wanted.key);
         std::optional<QByteArray> got;
         const bool failed = throwsFileError([&] { got = file.readBytes(wanted.section, wanted.key); });
         require(failed == !first->complete);
@@ -152,12 +197,7 @@
     }
     // "$test" answers with the first record of the section.
     for (const QString& wanted : sections) {
-        const Record* first = nullptr;
-        for (const Record& r : w.records)
-            if (same(r.section, wanted)) {
-                first = &r;
-                break;
-            }
+        const Record* first = firstMatch(w, wanted, QStringLiteral("$test"));
         std::optional<QByteArray> got;
         const bool failed = throwsFileError([&] { got = file.readBytes(wanted, QStringLiteral("$test")); });
         require(failed == !first->complete);
@@ -168,30 +208,38 @@
     // and left as it was.
     const QString section = QStringLiteral("dev");
     const QString key = QStringLiteral("li");
-    const bool refused = throwsFileError([&] { file.writeInt(section, key, 1); });
-    require(refused == w.damaged());
-    const QByteArray after = fileBytes(path);
-    if (refused) {
-        require(after == bytes);
-        return 0;
-    }
-    QByteArray expected;
-    for (const Record& r : w.records)
-        if (!(same(r.section, section) && same(r.key, key)))
-            expected += bytes.mid(r.offset, TDataFile::kHeaderSize + r.length);
-    // The new record, as the format lays it out: "dev", "li" and the integer 1.
-    char header[TDataFile::kHeaderSize] = {};
-    qToLittleEndian<quint32>(TDataFile::kMagic, header);
-    std::memcpy(header + 4, "dev", 3);
-    std::memcpy(header + 40, "li", 2);
-    qToLittleEndian<quint32>(4, header + 76);
-    TDataFile::cipher(header, sizeof header);
+    const auto rewritten = [&](const QString& s, const QString& k, const QByteArray& record) -> QByteArray {
+        return recordsWithout(bytes, w, [&](const Record& r) { return same(r.section, s) && same(r.key, k); }) + record;
+    };
     char one[4];
     qToLittleEndian<qint32>(1, one);
-    TDataFile::cipher(one, sizeof one);
-    expected += QByteArray(header, sizeof header) + QByteArray(one, sizeof one);
-    require(after == expected);
-    require(file.readInt(section, key, 0) == 1);
-    require(!throwsFileError([&] { file.check(); }));
+    const QByteArray intRecord = newRecord("dev", "li", QByteArray(one, sizeof one));
+    if (checkRewrite(file, bytes, w, rewritten(section, key, intRecord), [&] { file.writeInt(section, key, 1); }))
+        require(file.readInt(section, key, 0) == 1);
+
+    // The same under names the file already holds, where every record of the name gives way to the new one.
+    const QByteArray payload = bytes.right(64);
+    for (std::size_t i = 0; i < w.records.size() && i < 4; ++i) {
+        const Record& old = w.records[i];
+        if (!writable(old.section) || !writable(old.key) || same(old.key, QStringLiteral("$test")))
+            continue;
+        const QByteArray record = newRecord(ToWin1250(old.section), ToWin1250(old.key), payload);
+        if (checkRewrite(file, bytes, w, rewritten(old.section, old.key, record),
+                         [&] { file.write(old.section, old.key, payload); })) {
+            const std::optional<QByteArray> got = file.readBytes(old.section, old.key);
+            require(got && *got == payload);
+        }
+    }
+
+    // A removal takes out the first match alone; later records of the same name stay.
+    const auto checkRemove = [&](const QString& s, const QString& k) {
+        const Record* first = firstMatch(w, s, k);
+        const QByteArray expected = recordsWithout(bytes, w, [&](const Record& r) { return &r == first; });
+        checkRewrite(file, bytes, w, expected, [&] { file.remove(s, k); });
+    };
+    for (std::size_t i = 0; i < w.records.size() && i < 4; ++i)
+        checkRemove(w.records[i].section, w.records[i].key);
+    for (const QString& wanted : sections)
+        checkRemove(wanted, QStringLiteral("$test"));
     return 0;
 }
